PtyPeer::Write silently loses the rest of its bytes when the pseudo-terminal's buffer fills, so a test that sends a large burst can fail without any hint that the helper cut its input short. A full buffer should give the port up to two seconds to catch up, with Qt events still being handled. If bytes remain after that, stderr should say how many were sent.

Write loops over write() on the master handle and leaves the loop as soon as the call returns zero or less. The handle is non-blocking, so a full buffer shows up as -1 with errno set to EAGAIN, and the loop treats that exactly like a dead handle. The comment admits that the remaining bytes are dropped. Since Write returns void, the test cannot tell that this happened, and the fault looks like one in the port.

Simply retrying in a tight loop would not help. The port under test probably reads through Qt's event loop on the same thread, so it can only empty the buffer if events are processed while Write waits. Making the handle blocking for the duration would deadlock for the same reason. WaitFor already runs the event loop until a condition holds or a time limit passes, so I use it, with the sending itself as the condition. The push lambda sends what fits and gives false only on EAGAIN. It keeps its progress in sent, so each retry resumes where the last one stopped.

I call push once directly before turning to WaitFor. A write that fits therefore finishes without processing any events, as it does today, and short writes do not start running port handlers inside Write. Other failures and a zero return still end the sending quietly, because waiting is no cure for them. If a handler calls HangUp during the wait, the next write() should fail with something other than EAGAIN, so push gives true and the wait ends. A handler that calls Write on the same peer during the wait could place its bytes ahead of the unsent remainder. I accept that, since it takes a full buffer and a nested call together.

Suppose the buffer has room for 4096 bytes and a test writes 10000. Today the first write() takes 4096, the second returns -1, and 5904 bytes vanish without a message. With the new code push gives false at that point, the event loop lets the port read, and later calls send the rest until sent reaches 10000. If the port never reads, Write gives up after about 2000 milliseconds and prints that it sent 4096 of 10000 bytes.

I considered ADD_FAILURE for the timeout, but a test may overfill the buffer on purpose, and it should not start failing because of the helper. A line on stderr explains a later failed check and leaves the verdict to the test. Such a test does become up to about two seconds slower, which is the price of the wait. A test for this should open the port, write a string well beyond the buffer's capacity, and check that the port receives every byte in order. A second one could leave the port unread and check that Write returns. The only other need is cerrno, for errno and EAGAIN.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,14 +90,27 @@
 PtyPeer::~PtyPeer() { HangUp(); }
 
 void PtyPeer::Write(const std::string& bytes) {
+  // Long enough for a port that reads through the event loop to catch up, short enough that a
+  // port that has stopped reading does not stall the test program.
+  constexpr int kFullBufferMilliseconds = 2000;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote = write(handle_, bytes.data() + sent, bytes.size() - sent);
-    // A zero or failed write, including a full buffer under O_NONBLOCK, ends the loop, and the
-    // rest of the bytes are dropped.
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  // Sends as much as fits. Gives false only when the buffer is full under O_NONBLOCK, so that
+  // the rest can be tried again once the port has read some.
+  const auto push = [&] {
+    while (sent < bytes.size()) {
+      const ssize_t wrote = write(handle_, bytes.data() + sent, bytes.size() - sent);
+      if (wrote < 0 && errno == EAGAIN) return false;
+      // A zero write or any other failure ends the sending, and the rest of the bytes are
+      // dropped.
+      if (wrote <= 0) return true;
+      sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  };
+  // The event loop runs only when the first try leaves bytes behind in a full buffer.
+  if (push() || WaitFor(push, kFullBufferMilliseconds)) return;
+  std::fprintf(stderr, "PtyPeer::Write: buffer still full, sent %zu of %zu bytes\n", sent,
+               bytes.size());
 }
 
 const std::string& PtyPeer::Received() {
